The hourly clipboard text states its column order in separate places: the heading, the list of value arrays and the list of number patterns. Comments ask maintainers to keep them aligned, and a slip would put a value under the wrong name without any compile error. The monthly and hourly texts also each spell out the same arrangement of title, location captions and blank lines. Please restructure this so that an hourly column's name, values and precision are described together, and the shared opening has a single definition. Both copied texts must stay exactly as they are today.

The hourly text is built from three parallel descriptions of its columns. The heading is the literal "Hour,DBT,RH,VP,IRG,IRD,IRB,ILG,ILD", `values` is an array of eight pointers into `day`, and `kPatterns` is an array of eight pattern strings. The inner loop uses one index `v` for both arrays, and the heading has to agree with them by position. The code says so itself: the comment above `values` warns that the order must match both the heading and `kPatterns`.

The compiler cannot check that agreement. The pointers in `values` all have the same type, the patterns are plain strings, and the heading is opaque text. The risk is real because the monthly heading puts IRB before IRD, while the hourly one puts IRD before IRB. Somebody who aligns the hourly heading with the monthly one and forgets the pointers gets a text that looks right and carries wrong labels.

I want one record per column that holds the heading name, a pointer to the `HourlyDay` member and the pattern. A constant table of eight such records then drives both the heading and the hour lines. Moving a column means moving one record, and its name, numbers and precision travel together. Pointers to members suit this well: the table can be a compile-time constant that knows nothing of a particular day, and `day.*column.Values` reaches the array without copying it, which the present pointers were also chosen to avoid.

I considered keeping the arrays and adding a static assertion on their sizes. That would catch neither a missing entry, since the declared size stays eight, nor two swapped ones, and swapping is the likelier mistake here. Another option is to take the names from `HourVarName` in `NameLists`, but those carry units, so the heading would change. The short names therefore belong in the new table. It also needs a name other than `kHourlyColumns`, because the hourly table header already declares an integer constant called that in the same namespace, and an unqualified use would be ambiguous.

The opening has a milder form of the same problem. Both functions write a title, an empty line, the three captions joined by `kFiveBlanks`, and another empty line. `MonthlyTable` and `HourlyTable` are unrelated types, but both have `LatCaption`, `LonCaption` and `ElevCaption`, so a small function template can accept either. I prefer that to a function with three `QString` parameters for the captions, since a caller could pass those in the wrong order. The titles stay at the call sites because they are what differs, and the monthly title keeps its present spelling, because the copied text must not change.

I leave the monthly column heading as a literal. Its fields follow `table.Cells`, whose order is fixed outside this function, and the cells are already text, so there are no patterns to pair with them. A name table there would still have to match `Cells` by position and would gain little.

Take hour 12 with DBT 21.34, RH 88.2, VP 22.46, IRG 812.4, IRD 301.7, IRB 510.7, ILG 88.6 and ILD 35.2. The present loop gives "12,21.3,88.2,22.5,812,302,511,89,35", and the new loop gives the same line, because the records keep the same order and the same patterns. Now suppose someone swaps IRD and IRB in the present heading alone: 302 then stands under IRB and 511 under IRD. With the records, the same swap moves the values too, so 511 stands under IRB and 302 under IRD.

Without data, the comma must still be written for each column and only the number skipped. Hour 1 therefore remains "1,,,,,,,,", with nine fields. The heading is built the same way, starting from "Hour" and putting a comma before each name, so it has no trailing comma and equals the present literal. I append the comma and the name in two steps, because adding a `QLatin1Char` to a `QLatin1String` does not yield a `QString` in every Qt configuration. The header comment of the source should also say where the column order now lives.

The existing tests already compare both complete texts with stored expected output, which is the right safeguard for a restructuring that must not alter a byte. For the hourly text, a useful test gives each of the eight arrays a distinct value at one hour, splits the heading and that hour's line at the commas, and checks each value by its column name. It should also pin the nine fields of a line without data. For the opening, the first four lines of each text should be checked with captions that differ from one another, so that swapped captions would show.

@@ -2,11 +2,13 @@
  * Builds each clipboard text from top to bottom: title, location captions, column heading, one
  * comma-separated line per month or hour, then the legend. The monthly cells are copied as text
  * already formatted for the panel, while the hourly values are formatted here from the numbers, so
- * all 24 hours appear. Both functions only read their arguments and return the text.
+ * all 24 hours appear; kHourlyTextColumns sets the order of their columns. Both functions only read
+ * their arguments and return the text.
  */
 #include "tables/clipboard_text.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/number_format.h"
 
@@ -22,15 +24,42 @@
   text += QLatin1Char('\n');
 }
 
+// The lines that open both texts. Either table type will do: their captions have the same names.
+template <typename Table>
+void AddOpening(QString& text, const QString& title, const Table& table) {
+  AddLine(text, title);
+  AddLine(text, QString());
+  AddLine(text, table.LatCaption + kFiveBlanks + table.LonCaption + kFiveBlanks + table.ElevCaption);
+  AddLine(text, QString());
+}
+
+// One value column of the hourly text. Elements 1 to 24 of Values hold the hours.
+struct HourlyTextColumn {
+  const char* Name;
+  std::array<float, 26> HourlyDay::*Values;
+  std::string_view Pattern;
+};
+
+// The value columns from left to right, for the heading and the hour lines alike. Vapour pressure
+// with one decimal and illuminances as whole klux: the text's own precision, coarser than the
+// table's.
+constexpr std::array<HourlyTextColumn, 8> kHourlyTextColumns = {{
+    {"DBT", &HourlyDay::DBT, "0.0"},
+    {"RH", &HourlyDay::RH, "0.0"},
+    {"VP", &HourlyDay::VP, "0.0"},
+    {"IRG", &HourlyDay::IRG, "0"},
+    {"IRD", &HourlyDay::IRD, "0"},
+    {"IRB", &HourlyDay::IRB, "0"},
+    {"ILG", &HourlyDay::ILG, "0"},
+    {"ILD", &HourlyDay::ILD, "0"},
+}};
+
 }  // namespace
 
 QString MonthlyText(const MonthlyTable& table, const NameLists& names) {
   QString text;
   text.reserve(2048);
-  AddLine(text, QStringLiteral("PLUVO     World Climatic Data  [1961-1990]  Mean Montly Values"));
-  AddLine(text, QString());
-  AddLine(text, table.LatCaption + kFiveBlanks + table.LonCaption + kFiveBlanks + table.ElevCaption);
-  AddLine(text, QString());
+  AddOpening(text, QStringLiteral("PLUVO     World Climatic Data  [1961-1990]  Mean Montly Values"), table);
   // The fields below follow the order of table.Cells, so this heading must match it; here IRB
   // comes before IRD, unlike in the hourly text.
   AddLine(text, QStringLiteral("Month,Tmin,Tmax,RH,Rain,Wind,RS,IRG,IRB,IRD"));
@@ -53,27 +82,23 @@
   const QString month = monthIdx >= 1 && monthIdx <= 12 ? names.MonthName[monthIdx] : QString();
   QString text;
   text.reserve(2048);
-  AddLine(text, QStringLiteral("PLUVO     World Climatic Data  [1961-1990]  Estimated Mean Hourly Values of ") + month +
-                    QStringLiteral(" Typical Day"));
-  AddLine(text, QString());
-  AddLine(text, captions.LatCaption + kFiveBlanks + captions.LonCaption + kFiveBlanks + captions.ElevCaption);
-  AddLine(text, QString());
-  AddLine(text, QStringLiteral("Hour,DBT,RH,VP,IRG,IRD,IRB,ILG,ILD"));
-  // This order must match both the heading above and kPatterns below, since one index picks the
-  // value and its pattern. Pointers avoid copying the arrays, whose elements 1 to 24 hold the
-  // hours.
-  const std::array<const std::array<float, 26>*, 8> values = {&day.DBT, &day.RH,  &day.VP,  &day.IRG,
-                                                              &day.IRD, &day.IRB, &day.ILG, &day.ILD};
-  // Vapour pressure with one decimal and illuminances as whole klux: the
-  // text's own precision, coarser than the table's.
-  static constexpr std::array<const char*, 8> kPatterns = {"0.0", "0.0", "0.0", "0", "0", "0", "0", "0"};
+  AddOpening(text,
+             QStringLiteral("PLUVO     World Climatic Data  [1961-1990]  Estimated Mean Hourly Values of ") + month +
+                 QStringLiteral(" Typical Day"),
+             captions);
+  QString heading = QStringLiteral("Hour");
+  for (const HourlyTextColumn& column : kHourlyTextColumns) {
+    heading += QLatin1Char(',');
+    heading += QLatin1String(column.Name);
+  }
+  AddLine(text, heading);
   for (int h = 1; h <= 24; ++h) {
     QString line = FormatNumber(h, "0");
-    for (size_t v = 0; v < values.size(); ++v) {
+    for (const HourlyTextColumn& column : kHourlyTextColumns) {
       // The comma is written even without data, so every line keeps nine fields: hour 1 becomes
       // "1,,,,,,,,".
       line += QLatin1Char(',');
-      if (hasData) line += FormatNumber((*values[v])[h], kPatterns[v]);
+      if (hasData) line += FormatNumber((day.*column.Values)[h], column.Pattern);
     }
     AddLine(text, line);
   }
